The window program takes whatever argument Qt leaves first as the file to analyse. `analizador --help` therefore tries to analyse a file called `--help`, or shows only the no-display hint on a server. `analizador --json datos.txt` never reaches `datos.txt`, and extra files are dropped without a word.

Please make the command line behave as a terminal user expects. `-h`, `--help` and `--ayuda` should print the usage and succeed, even without a display. Any other option left by Qt should be refused with the usage and exit code 2. `--` should allow names that begin with a dash. With several files, the first is still analysed and standard error says so.

The present code has one rule for the command line. After `QApplication` has been constructed, `main` sets `archivo` to `argv[1]` when `argc > 1`, and to an empty string otherwise. Nothing looks at what that argument is, so an option the program does not know becomes a file name. `ventana.New(archivo)` then puts it in the file box and analyses it as soon as the window shows.

Two inputs make the problem concrete. With a display, `analizador --json datos.txt` gives `archivo` the value `--json`, and `datos.txt` is ignored. That mistake is easy to make, because the hint in `kSinPantalla` teaches `--json` as an option of `analizador-cli`. Without a display variable, `analizador --help` never gets as far as `archivo`: `FaltaPantalla` is true, so the user gets the hint and exit code 1, and no description of the command.

The two needs belong at different moments. Help needs no window, so it has to be recognised before `FaltaPantalla` is consulted. At that point Qt's arguments are still in `argv`, so that early check can only look for the three help spellings and cannot judge anything else. Unknown options can only be judged after `QApplication` has removed the arguments it recognises; otherwise `-platform offscreen` would be refused as an unknown option. I therefore use a small `PideAyuda` at the top of `main` and a `LeeArchivo` at the place where `archivo` is worked out today.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It works on `QString`, while the comment above `archivo` insists on the name as the bytes it was given, because that is what the core's platform layer opens. A round trip through `QString` could damage a name that is not valid in the current encoding. A loop over `argv` with `std::strcmp`, in the style `PidePlataforma` already uses, keeps the bytes intact and needs no new include.

`LeeArchivo` walks the remaining arguments. Before a `--`, an argument that begins with `-` and has at least one more character is an unknown option: the function names it on standard error, prints the usage there too, and returns false, so `main` returns 2. That keeps misuse distinct from the existing code 1 for a missing display. A lone `-` is still taken as a file name, as it is now. After the first `--`, every argument is a name, so `analizador -- -datos.txt` gives `archivo` the value `-datos.txt`, where the present line gives it `--`.

There is one deliberate incompatibility: `analizador -datos.txt`, which opens that file today, is now refused and needs `--` or `./-datos.txt`. I considered checking whether such a file exists before refusing it, but then the meaning of an option would depend on the contents of the current folder, which is worse. Files dropped on the program's icon probably arrive as full paths, so they should not be affected. A name that matches one of Qt's own options is probably taken by Qt even after `--`, since Qt reads the arguments first; the `./` form avoids that.

For several files, I keep the present choice of the first one, because refusing the command would break a launch that works today. The difference is a line on standard error that names the file being analysed. An empty argument still counts as a name, so `analizador ""` opens the window with an empty file box as before.

With the new lines, `analizador --json datos.txt` prints that `--json` is unknown, followed by the usage, and exits with 2 before any window is built. On a machine without a display, the same command still gets the existing hint and code 1, because `FaltaPantalla` comes first; that hint already points to `analizador-cli [--json] ARCHIVO`, so it answers the mistake well. `analizador --help` prints the usage on standard output and exits with 0 in both situations. The usage text takes the program's name from `gPrograma`, so the help check has to follow the line that sets it.

Tests should run the real binary. Without display variables, each of the three help spellings should exit 0 with the usage on standard output, and a plain start should still exit 1 with the hint. With `-platform offscreen`, an unknown option should exit 2 and be named on standard error. The help spelling after `--` should be treated as a file name. The comment at the top of the file describes the command line, so it has to state these rules as well.

@@ -1,6 +1,10 @@
 // analizador [ARCHIVO]: the window. A file named on the command line (or dropped on the program's
 // icon, which names it the same way) is put in the file box and analysed as soon as the window
 // shows. Qt's own arguments (such as -platform) are honoured and taken off first.
+//
+// -h, --help and --ayuda print the usage and end, with a display or without. Any other option is
+// refused with the usage and exit code 2; after "--" a name may begin with "-". Of several files
+// the first is analysed, and standard error says so.
 //
 // Qt's own texts (the message box's button, the file dialog, the context menus of text boxes) are
 // Spanish, as the window's are. Without a display the window cannot open; instead of Qt's bare
@@ -22,6 +26,13 @@
     "  - Con un servidor X virtual:   xvfb-run -a %s\n"
     "  - Sin ventana, en la terminal: analizador-cli [--json] ARCHIVO\n"
     "    (build/src/cli/analizador-cli en el directorio de compilación)\n";
+
+constexpr const char* kUso =
+    "Uso: %s [OPCIONES] [--] [ARCHIVO]\n"
+    "Abre la ventana y, si se da un ARCHIVO, lo analiza en cuanto se muestra.\n"
+    "  -h, --help, --ayuda  Muestra esta ayuda y termina.\n"
+    "  --                   Lo que sigue es un archivo, aunque empiece con \"-\".\n"
+    "También se aceptan las opciones propias de Qt, como -platform.\n";
 
 const char* gPrograma = "analizador";
 QtMessageHandler gAnterior = nullptr;
@@ -55,10 +66,44 @@
 #endif
 }
 
+// Whether the usage is asked for: showing it needs no display, so this looks before Qt starts.
+bool PideAyuda(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (const char* opcion : {"-h", "--help", "--ayuda"})
+      if (std::strcmp(argv[i], opcion) == 0) return true;
+  return false;
+}
+
+// The file among the arguments Qt left, as the bytes it was given: what the core's platform layer
+// opens. False, the user told why, when one of them is an option the program does not know.
+bool LeeArchivo(int argc, char** argv, std::string& archivo) {
+  int archivos = 0;
+  bool opciones = true;  // until "--"
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (opciones && std::strcmp(arg, "--") == 0) {
+      opciones = false;
+    } else if (opciones && arg[0] == '-' && arg[1] != '\0') {
+      std::fprintf(stderr, "analizador: opción desconocida: %s\n", arg);
+      std::fprintf(stderr, kUso, gPrograma);
+      return false;
+    } else if (++archivos == 1) {
+      archivo = arg;
+    }
+  }
+  if (archivos > 1)
+    std::fprintf(stderr, "analizador: se analiza solo el primer archivo: %s\n", archivo.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 0) gPrograma = argv[0];
+  if (PideAyuda(argc, argv)) {
+    std::printf(kUso, gPrograma);
+    return 0;
+  }
   if (FaltaPantalla(argc, argv)) {
     AvisaSinPantalla();
     return 1;
@@ -69,8 +114,8 @@
   if (!TraduceQtAlEspanol(app))
     std::fprintf(stderr, "analizador: no se encontraron las traducciones de Qt al español.\n");
 
-  // The name as the bytes it was given: what the core's platform layer opens.
-  const std::string archivo = argc > 1 ? std::string(argv[1]) : std::string();
+  std::string archivo;
+  if (!LeeArchivo(argc, argv, archivo)) return 2;
   TVentanaQt qt;
   TVentanaMain ventana(qt);
   ventana.New(archivo);
